The picture of a printed sheet doesn't follow the print head as a printer would. `sheetGrid` ignores tabs and backspaces, so columns close up and overstruck marks land beside their letters. A space printed after a carriage return wipes out the character already there.

Tabs should move to stops every eight columns, and backspace should go back one column. Spaces should leave earlier print alone, and an underline should never hide a character. A letter overstruck with a typewriter accent should show as the accented letter where code page 437 has it. For other pairs, the last character struck still shows.

The loop in `sheetGrid` knows carriage return, line feed and form feed, and writes any byte of 32 or more at `column` if that is below `kWidth`. Any other control byte matches no branch and disappears. For a bell that is harmless, but tab and backspace move a real print head, so dropping them shifts everything printed after them on that line. The picture then shows a layout that the paper would not have.

The second weakness is the write itself. `lines[line][...] = c` replaces whatever the place held, which is how a screen behaves, while paper keeps its ink. Carriage return already allows a second pass over a line, so this matters even without backspace. With `Net amount`, a carriage return, four spaces and `x`, the present code gives four blanks followed by `xmount`, because the spaces erase `Net `. Treating a space as a movement that leaves no ink gives `Net xmount` instead.

Backspace needs more than a smaller `column`, because its main use is to strike two characters on one place. For `cafe`, a backspace and an apostrophe, the line today reads `cafe'`. If I only moved the head back, the apostrophe would replace the `e`, which is worse than the present result. The grid holds one code page 437 character per square, and that code page has the usual accented letters, so the pair can become code 130, the e with an acute accent. A small table of letter, accent and result covers the combinations that can be typed with the apostrophe, grave, circumflex, double quote, comma and tilde.

An underline is different: the code page has no underlined letters, and a square has no place to record one. Today `Total`, five backspaces and five underscores show as `Total_____`. With plain replacement after moving back, the word would vanish under the rule. I let the underscore yield to any character that is not blank, in either order, so the square reads `Total`. The rule itself is lost from the picture, but the word matters more. Showing both would need another field in `Square`, and the type is declared in a header that I want to leave alone.

I put the rule for one place in a helper, `struck`, which takes the character there and the one arriving. It tests for a blank place first, so ordinary printing on fresh paper stores exactly the byte it stores now, including 255, which `blank` also counts as empty. The accent table is checked in both orders, since a typist may strike the accent first. Any pair without a rule keeps the present outcome, where the later character shows: `A`, a carriage return and `X` still give `X`.

For tabs I use stops every eight columns, the usual default. `No.`, a tab and `Amount` run together as `No.Amount` today; with the stops, `Amount` starts at column 8 counted from 0. The last stop inside an 80-column line is 72. From there on a tab has nowhere to go, so I leave the head where it is. Moving it to the edge would silently drop the text that follows. Backspace is held at 0, and after a full line it goes from 80 to 79, which is the last character printed.

The pictures tool passes the bytes its printer received to `sheetGrid` and draws the result. Its printouts are probably plain text with line ends, in which case their pictures stay as they are. That still has to be checked for any tabs, or for second passes over a line. The signature is unchanged, so the call needs nothing new.

Tests should pin down the examples above, plus an accent struck before its letter, a backspace at the left edge, a tab from column 72 or later, and a backspace after a full line. A test for a plain overprint such as `A` followed by `X` is also worth having, because it guards the behaviour that must not move. One that underlines an already accented letter would confirm that the accent survives the underscore.

@@ -22,6 +22,21 @@
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 constexpr Rgb kEdge = 0xAAAAAA;
+
+// A letter and an accent struck on one place of the paper, and the code
+// page 437 character that shows the two.
+struct Overstrike {
+    char letter, accent;
+    std::uint8_t made;
+};
+
+constexpr std::array<Overstrike, 29> kOverstrikes = {{
+    {'C', ',', 128}, {'u', '"', 129}, {'e', '\'', 130}, {'a', '^', 131}, {'a', '"', 132}, {'a', '`', 133},
+    {'c', ',', 135}, {'e', '^', 136}, {'e', '"', 137}, {'e', '`', 138}, {'i', '"', 139}, {'i', '^', 140},
+    {'i', '`', 141}, {'A', '"', 142}, {'E', '\'', 144}, {'o', '^', 147}, {'o', '"', 148}, {'o', '`', 149},
+    {'u', '^', 150}, {'u', '`', 151}, {'y', '"', 152}, {'O', '"', 153}, {'U', '"', 154}, {'a', '\'', 160},
+    {'i', '\'', 161}, {'o', '\'', 162}, {'u', '\'', 163}, {'n', '~', 164}, {'N', '~', 165},
+}};
 
 std::string hex(Rgb colour) {
     char text[8];
@@ -144,6 +159,18 @@
 
 bool drawnAsShape(std::uint8_t ch) { return (ch >= 176 && ch <= 223); }
 
+// What a place on the paper shows once `ch` is struck on top of `there`.
+// A space takes no ink away, an underline yields to any other character,
+// and a letter and its accent make one character in either order; of any
+// other pair the last one struck shows.
+std::uint8_t struck(std::uint8_t there, std::uint8_t ch) {
+    if (blank(there)) return ch;
+    if (blank(ch) || ch == '_') return there;
+    for (const Overstrike& o : kOverstrikes)
+        if ((there == o.letter && ch == o.accent) || (there == o.accent && ch == o.letter)) return o.made;
+    return ch;
+}
+
 void appendEscaped(std::string& out, std::uint8_t ch) {
     switch (ch) {
         case '&': out += "&amp;"; return;
@@ -187,6 +214,8 @@
     constexpr int kWidth = 80;
     // The two blank lines the printout starts with, repeated under it.
     constexpr int kBottomMargin = 2;
+    // The printer's tab stops, counted from the left edge.
+    constexpr int kTabWidth = 8;
     std::vector<std::string> lines(1, std::string(kWidth, ' '));
     std::size_t line = 0;
     int column = 0;
@@ -197,8 +226,15 @@
             column = 0;
         } else if (byte == '\n') {
             if (++line == lines.size()) lines.emplace_back(kWidth, ' ');
+        } else if (byte == '\b') {
+            column = std::max(column - 1, 0);
+        } else if (byte == '\t') {
+            // From the last stop on, a tab leaves the head where it is.
+            const int stop = (column / kTabWidth + 1) * kTabWidth;
+            if (stop < kWidth) column = stop;
         } else if (byte >= 32 && column < kWidth) {
-            lines[line][static_cast<std::size_t>(column++)] = c;
+            char& place = lines[line][static_cast<std::size_t>(column++)];
+            place = static_cast<char>(struck(static_cast<std::uint8_t>(place), byte));
         }
     }
     lines.resize(line + kBottomMargin, std::string(kWidth, ' '));
